Path refinement carries on with input it cannot use and with results that mean nothing. A window with no rows, or with more rows than the plan's windows have, is accepted, and so is a candidate whose fine drift is NaN or infinite. If the measured power comes out as NaN or infinity, it is returned as the hit's power in dB. Each of these cases should fail with an exception that says which path and window are concerned and what is wrong, so that bad data can be traced and does not end up as a hit. Valid candidates must give the same results as now.

At its start, `refine_path` takes `window.rows` as it comes and derives `steps` from `plan.window_rows() - 1`. Nothing there compares the two numbers or looks at the candidate. At its end, it turns `power` into decibels and returns. Both ends trust their numbers, and the function has no way to say that a path could not be measured because something was broken.

The row count matters because the drift is defined over the plan's full window. The comment at the start gives the legitimate case: drift 40 over 129 rows moves 20 columns by row 65. A shorter window is therefore fine and has to stay accepted, since `SearchWindow` describes its missing rows as padding. With 257 rows against the same 129-row plan, the same formula puts the last row 80 columns away, twice the drift that the candidate stands for. That result looks plausible and is wrong. A window with zero rows has no line at all, and the division by `rows` at the end has no meaning for it.

A non-finite `fine_drift` is worse. The value comes from a parabola through neighbouring sums, so a degenerate fit could probably produce one. The fitting code most likely turns positions computed from it into integer column indices, and converting NaN to an integer is undefined behaviour in C++. An infinite drift becomes NaN at row 0, where it is multiplied by zero. I want to stop both before any tile is requested, so the check goes ahead of everything else in the function.

At the other end, the floor in `std::max(power, 1e-30)` handles only small values. With a `best` of 516 over 129 rows and a `level_sum` of 64.5, the mean ratio is 4, the mean level is 0.5 and the power is 2, about 3 dB. If `best` is infinite, the power is infinite and so is `power_db`. If `best` is NaN, the comparison inside `std::max` is false, so it returns its first argument and `power_db` is NaN. Under the new check the first case still gives about 3 dB, and the other two throw before the logarithm is taken.

I considered replacing bad values instead: the tree's whole-step drift for a NaN fine drift, or the floor for a NaN power. Either would hide a fault that lies earlier, and -300 dB would be as misleading as NaN. Throwing also brings no new kind of event to this function, because the tile cache it reads through already throws what the tile source throws. The search should therefore already cope with an exception from here, though how its workers pass one on still has to be checked.

Two exception types fit. Bad arguments get `std::invalid_argument`, and a power that is not finite gets `std::runtime_error`, because there the arguments were acceptable and the data was not. `SearchSettingError` also derives from `std::invalid_argument`, so any handler that catches the base type would see these errors too, which is worth a look. All the messages share one description of the path: start column, drift, row count and first row. The last message also says whether the ratio or the noise level is at fault. Testing `best` is enough for that, because a finite `best` with a non-finite power leaves only `level_sum` as the cause.

The power check sits at the end and not on each cell, because an infinite cell that no tried line reads does no harm, and such a candidate should keep its result. I leave the expression for `power` exactly as it is, since regrouping the divisions could change the last digit of valid hits.

Tests should pin the limits. With a plan of 8 rows per window, 1 and 8 rows are accepted, while 0 and 9 throw. For 9 rows from row 0, column 1200 and drift 3, the text reads "cannot refine the path at column 1200, drift 3, in the window of 9 rows from row 0: the window must have 1 to 8 rows". NaN and both infinities as `fine_drift` should throw `std::invalid_argument`, and an ordinary candidate should give the same start, drift and power as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/signal_search/band_baseline.h"
@@ -21,6 +23,30 @@
 constexpr std::int64_t kReach = 4;
 constexpr std::int64_t kCells = 2 * kReach + 1;
 
+// The path as the error texts name it.
+std::string describe_path(const SearchWindow& window, const PathCandidate& candidate) {
+    return "path at column " + std::to_string(candidate.start_column) + ", drift " +
+           std::to_string(candidate.drift) + ", in the window of " + std::to_string(window.rows) +
+           " rows from row " + std::to_string(window.first_row);
+}
+
+// Throws std::invalid_argument, naming the path, for a window or candidate that no line can be
+// fitted to.
+void check_arguments(const SearchPlan& plan, const SearchWindow& window, const PathCandidate& candidate) {
+    // Fewer rows than the plan's are fine, the rest being padding. With more, the line would run
+    // on past the span its drift is given for.
+    if (window.rows < 1 || window.rows > plan.window_rows()) {
+        throw std::invalid_argument("cannot refine the " + describe_path(window, candidate) +
+                                    ": the window must have 1 to " + std::to_string(plan.window_rows()) + " rows");
+    }
+    // Positions along the line are converted to column indices, which is undefined for a NaN; an
+    // infinite drift gives one at row 0.
+    if (!std::isfinite(candidate.fine_drift)) {
+        throw std::invalid_argument("cannot refine the " + describe_path(window, candidate) +
+                                    ": its fine drift is " + std::to_string(candidate.fine_drift));
+    }
+}
+
 // Row t's cells begin at t * kCells, and cell i of that row is global column first[t] + i.
 struct Track {
     std::vector<std::int64_t> first;  // column of each row's first cell
@@ -31,6 +57,8 @@
 
 RefinedPath refine_path(TileCache& cache, const SearchPlan& plan, const SearchWindow& window,
                         const PathCandidate& candidate) {
+    // Before any tile is read.
+    check_arguments(plan, window, candidate);
     const std::int64_t rows = window.rows;
     const double steps = static_cast<double>(plan.window_rows() - 1);
     // The drift spans window_rows - 1 steps, but the window may have fewer rows: drift 40 over 129
@@ -122,6 +150,13 @@
     }
     // A mean ratio of 4 over a mean level of 0.5 gives power 2, about 3 dB.
     const double power = best / static_cast<double>(rows) * level_sum / static_cast<double>(rows);
+    // An infinite cell or noise level spoils the sums, and the floor below would let the NaN or
+    // infinity through as the hit's power.
+    if (!std::isfinite(power)) {
+        const char* cause = std::isfinite(best) ? "noise level" : "power over the noise level";
+        throw std::runtime_error("cannot measure the " + describe_path(window, candidate) + ": the " + cause +
+                                 " along it is not finite");
+    }
     // The floor keeps the logarithm finite when the power is zero, giving -300 dB.
     refined.power_db = 10.0 * std::log10(std::max(power, 1e-30));
     return refined;
